mcp_bench measures mcp.concurrent with exactly 1000 open requests and mcp.large with an answer of about 7.9 MB, and neither size can be changed without recompiling. One point per metric does not show how the cost grows with the load. Please let the caller choose smaller sizes with `--calls N` and `--bytes N` in front of the prefix, up to today's values, which stay the defaults. Results at another size need a name of their own, such as mcp.100.concurrent, so nobody compares them with the usual ones. A missing or unusable number should print the usage and exit with status 2.

Two compile-time constants fix the load of this benchmark: `concurrentCalls` is 1000 and `largeBytes` is 7'900'000. Apart from `--serve`, the command line knows only a prefix of metric names and the command of a real server. A run therefore gives one point for the concurrent metric and one for the large answer. If either gets slower, I cannot tell a higher fixed cost from a cost that grows faster than the load, because that takes the same measurement at two or three sizes.

The present `main` does not reject an attempt to pass a size. With `mcp_bench --calls 100 mcp.concurrent`, `first` becomes `--calls`. The `wanted` lambda asks whether a metric name starts with that text or that text starts with a metric name, and both are false for every metric. The program prints nothing and ends as if all were well. With the options understood, the same command sets `concurrentCalls` to 100, leaves `mcp.concurrent` as the prefix and prints one line named `mcp.100.concurrent`.

The important constraint is that the number of calls belongs to two processes. The server is this same executable in `--serve` mode, and it keeps the answers to hold requests until `concurrentCalls` of them have arrived. If the client sent 100 requests while the server still waited for 1000, the server would never answer. The transport gives up on a request after 20 seconds, so the run would end in a failure instead of a time. The server has to learn the size from the client.

For that reason `command()` puts `--calls` and `--bytes` with the sizes in use in front of `--serve`. The child reads them with the same `takeSizes` as the parent, so there is no second format for the server and no second parser. Starting the program by hand with a bare `--serve` still works and uses the usual sizes. `start()` passes only `words[1]` to the transport today, which would now be just `--calls`, so it has to pass everything behind the executable.

I considered handing a structure with the sizes to `serve`, `largeResult` and the `Bench` class. That touches many signatures for two numbers that are set once, before anything is measured. Measure.h already keeps `processorTime` and `scale` as plain variables for the same purpose, so I follow it. `concurrentCalls` and `largeBytes` keep their names and become variables, and `usualCalls` and `usualBytes` hold the constants. The code that reads the old names then follows the chosen size by itself.

Making `concurrentCalls` a variable has one side effect in `serve`. The comparison `held.size() < concurrentCalls` sets an unsigned size against an `int`. With a positive constant compilers accept that quietly, but with a variable they can warn about the signs. `std::ssize(held)` makes both sides signed and leaves the result as it is. I prefer this to changing the type of `concurrentCalls`, because the concurrent measurement probably counts with `int` as well.

The name of the metric matters as much as the size. If a run with 100 calls printed `mcp.concurrent`, whoever collects these lines would set it beside runs with 1000 and see a large improvement that is none. `bench::report` already inserts `bench::scale` behind the first dot of a name, which is meant for exactly this case. `measureAt` sets it to the size and a dot, runs the metric and clears it again, so that one metric's size cannot leak into the name of the next.

`measureAt` compares the size with the usual one rather than asking whether an option was given. `--calls 1000` therefore prints the plain `mcp.concurrent`, which is right, because it is the same measurement. The other metrics are called without `measureAt` and keep their names whatever the options say. The prefix is compared with the plain name, so `mcp.concurrent` selects the metric at any size, while `mcp.100` selects nothing. The usage comment at the top says so.

Both options accept values from 1 up to the usual size. For the bytes the upper end is given: the comment on `largeResult` calls today's answer the largest there is, so a larger one would probably be refused by the transport. For the calls I know only that 1000 works. Whether more can be open at once still has to be checked in the transport, and a curve can be drawn downwards from 1000 just as well. Zero is excluded because `largeResult` drops a trailing comma, which needs at least one item.

`readSize` uses `std::from_chars` and demands that the whole word is consumed. `100` is accepted, while `1e3` fails because characters remain, `0` fails because it is below 1, and `-5` fails for the calls because it is below 1 and for the bytes because `from_chars` takes no minus sign for an unsigned type. `5000` for the calls fails at the upper bound. A number too large for the type comes back as an error from `from_chars`. In each of these cases, and when `--calls` or `--bytes` is the last word, `main` writes the usage to standard error and returns 2. Silently measuring the default would be worse, since the caller asked for something else.

The options are recognised at the front only. Everything behind the prefix is the command of a real server, and that server may have a `--calls` option of its own, so searching the whole command line would steal its arguments. `takeSizes` stops at the first word that is neither option and erases what it has read. `main` then works on the remaining `arguments`: the first is the prefix, and the rest go to `connect` if there are any. Without options these are the same words as today, including an empty prefix.

`--bytes` is a target, not an exact length. `largeResult` repeats a whole item until `items` has at least `largeBytes` characters. One item with its comma is 89 characters long, so `--bytes 100` gives two items, 178 characters, of which 177 remain once the last comma is dropped. At the usual size this difference is negligible. The comment on the function has to change, because the answer is no longer always the largest one.

Small sizes have a limit in the output as well. `bench::report` prints two decimals, so an answer of a few hundred bytes will probably show as a few hundredths of a millisecond at most. The ratio to the reference is computed from the unrounded values and stays usable. I leave the units alone, because a unit that depends on the size would make the lines of one metric harder to compare.

A check should pin down the names and the agreement between the two processes. `--calls 100 mcp.concurrent` should print `mcp.100.concurrent` and finish, which also shows that the server released its held answers at 100. `--bytes 100000 mcp.large` should print `mcp.100000.large`. With no options the names must be the plain ones. `--calls`, `--calls 0`, `--calls 5000` and `--bytes 12x` should each print the usage and return 2 without a metric line.

@@ -1,6 +1,11 @@
 // Measures the connection to MCP servers.
 //
-// usage: mcp_bench [PREFIX OF THE METRICS' NAMES [NODE SERVER...]]
+// usage: mcp_bench [--calls N] [--bytes N] [PREFIX OF THE METRICS' NAMES [NODE SERVER...]]
+//
+// --calls is how many requests of mcp.concurrent are open at once, from 1 to 1000, and --bytes how large the answer of
+// mcp.large is, from 1 to 7900000; without them both have their largest value. Another size is put into the metric's
+// name, as in mcp.100.concurrent, so that its times are not compared with the usual ones. PREFIX is compared with the
+// name without the size.
 //
 // The server is this program itself, started with "--serve": it answers with the bytes it was sent and does nothing
 // else. NODE SERVER is the command of a real server with many tools for mcp.connect, which is left out without one. The
@@ -11,6 +16,7 @@
 #include "platform/Runtime.h"
 #include "platform/linux/process/LinuxChildProcesses.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,8 +32,45 @@
 // raw spawn with initialize. concurrentCalls is also the number of hold requests the server
 // collects before answering any, so the concurrent test only finishes if all of them are in flight
 // at once.
-constexpr int concurrentCalls = 1000;
-constexpr std::size_t largeBytes = 7'900'000;
+constexpr int usualCalls = 1000;
+constexpr std::size_t usualBytes = 7'900'000;
+
+/// The sizes in use. Set by takeSizes before anything is measured; the server gets the same ones with its command.
+int concurrentCalls = usualCalls;
+std::size_t largeBytes = usualBytes;
+
+/// Reads a decimal number from 1 to `maximum` into `size`. False when `text` is anything else.
+template <class Size>
+bool readSize(std::string_view text, Size maximum, Size& size) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc{} && rest == end && size >= 1 && size <= maximum;
+}
+
+/// Takes "--calls N" and "--bytes N" from the front of `words`. False when a number is missing or out of range.
+bool takeSizes(std::vector<std::string>& words) {
+    auto word = words.begin();
+    while (word != words.end() && (*word == "--calls" || *word == "--bytes")) {
+        const bool isCalls = *word == "--calls";
+        ++word;
+        if (word == words.end()) return false;
+        const bool isRead = isCalls ? readSize(*word, usualCalls, concurrentCalls)
+                                    : readSize(*word, usualBytes, largeBytes);
+        if (!isRead) return false;
+        ++word;
+    }
+    words.erase(words.begin(), word);
+    return true;
+}
+
+/// Runs a metric whose size can be chosen. A size other than the usual one goes into the name that is printed.
+template <class Size>
+void measureAt(Size size, Size usual, const std::function<void()>& metric) {
+    // bench::report puts the scale behind the first dot: mcp.concurrent becomes mcp.100.concurrent.
+    if (size != usual) bench::scale = std::to_string(size) + ".";
+    metric();
+    bench::scale.clear();
+}
 
 /// {"id":12,…,"params":{…}} becomes {"id":12,"jsonrpc":"2.0","result":{…}}.
 std::string answer(std::string_view request) {
@@ -40,7 +83,7 @@
     return id + R"(,"jsonrpc":"2.0","result":)" + std::string(request.substr(params + 9)) + "\n";
 }
 
-/// A tool's answer of the largest size there is: many short texts.
+/// A tool's answer of about largeBytes: many short texts. The usual size is the largest there is.
 std::string largeResult() {
     // Repeats one item until the total reaches largeBytes, then drops the trailing comma. The
     // escaped quotes and tab make the decoder handle escapes, not only plain text.
@@ -75,7 +118,7 @@
             // Hold answers are kept until concurrentCalls of them arrive, then written newest
             // first, so the client must match replies to requests by id rather than by order.
             held.push_back(answer(line));
-            if (held.size() < concurrentCalls) continue;
+            if (std::ssize(held) < concurrentCalls) continue;
             for (; !held.empty(); held.pop_back())
                 writeAll(STDOUT_FILENO, held.back());
         } else {
@@ -267,15 +310,22 @@
   private:
     // The running executable, reached through /proc, so the server is this same binary in --serve
     // mode.
-    static std::vector<std::string> command() { return {std::filesystem::read_symlink("/proc/self/exe"), "--serve"}; }
+    // It is told the sizes in use, because it decides when held requests are answered and how
+    // long the large answer is.
+    static std::vector<std::string> command() {
+        return {std::filesystem::read_symlink("/proc/self/exe"), "--calls", std::to_string(concurrentCalls),
+                "--bytes", std::to_string(largeBytes), "--serve"};
+    }
 
     [[nodiscard]] StdioTransport::Host host() { return {pool_.executor(), clock_, processes_, home_}; }
 
     std::shared_ptr<StdioTransport> start() {
         auto transport = std::make_shared<StdioTransport>(host());
         const auto words = command();
-        loop_.write(
-            [&] { return transport->start({.id = "1", .name = "n", .command = words[0], .args = {words[1]}}, {}); });
+        loop_.write([&] {
+            return transport->start(
+                {.id = "1", .name = "n", .command = words[0], .args = {words.begin() + 1, words.end()}}, {});
+        });
         return transport;
     }
     void end(const std::shared_ptr<StdioTransport>& transport) {
@@ -295,16 +345,24 @@
 
 int main(int count, char** words) {
     using namespace velmora;
-    // With no argument the prefix is empty and every metric runs. --serve turns the process into
-    // the echo server instead.
-    const std::string_view first = count > 1 ? words[1] : "";
+    // The sizes are taken from the front only, because what follows the prefix is the command of
+    // the real server, which may have options of the same name.
+    std::vector<std::string> arguments(words + 1, words + count);
+    if (!takeSizes(arguments)) {
+        std::cerr << "usage: mcp_bench [--calls 1.." << usualCalls << "] [--bytes 1.." << usualBytes
+                  << "] [PREFIX OF THE METRICS' NAMES [NODE SERVER...]]\n";
+        return 2;
+    }
+    // With no further argument the prefix is empty and every metric runs. --serve turns the
+    // process into the echo server instead.
+    const std::string_view first = arguments.empty() ? "" : std::string_view(arguments.front());
     if (first == "--serve") return serve();
     const auto wanted = [&](std::string_view name) { return name.starts_with(first) || first.starts_with(name); };
     Bench bench;
     if (wanted("mcp.call")) bench.call();
-    if (wanted("mcp.concurrent")) bench.concurrent();
-    if (wanted("mcp.large")) bench.large();
+    if (wanted("mcp.concurrent")) measureAt(concurrentCalls, usualCalls, [&] { bench.concurrent(); });
+    if (wanted("mcp.large")) measureAt(largeBytes, usualBytes, [&] { bench.large(); });
     if (wanted("mcp.close")) bench.close();
     // Runs only when a server command follows the prefix.
-    if (wanted("mcp.connect") && count > 2) bench.connect({words + 2, words + count});
-}
+    if (wanted("mcp.connect") && arguments.size() > 1) bench.connect({arguments.begin() + 1, arguments.end()});
+}
